When the result field cannot be marked as a live region, the marking gives up without a trace, so nobody can tell why a screen reader stays silent. Have each failure name its step and error code in the debugger's output, with the program otherwise behaving as before.

MarkLiveRegion has four steps that can fail: CoInitializeEx, DllGetClassObject, CreateInstance and SetHwndProp. The first two return early on failure, a failed CreateInstance skips its block, and the HRESULT of SetHwndProp is discarded. The function returns void, so the main dialog that calls it on IDC_RESULT learns nothing either. Silence towards the user is right, because a plain field is an acceptable fallback. For someone diagnosing the problem, however, a missing oleacc.dll and a refusal by the service look the same.

I put the check and the report into one helper, StepFailed, which returns whether the HRESULT is a failure and writes a line only in that case. Returning a status from MarkLiveRegion would merely move the problem to a dialog that has no use for it, and a message box would disturb users over an optional feature. OutputDebugStringW and wsprintfW come from kernel32 and user32, the basic system libraries of any window program, so this adds no library of the kind the code takes care to bind at run time.

An entry point that was not found has no HRESULT of its own, so I give it 0x8007007F, the HRESULT form of ERROR_PROC_NOT_FOUND. E_NOTIMPL would be a poor choice, since a service could return that itself. The same code covers a library that did not load, because Entry then yields a null pointer too. If oleacc.dll is missing, classObject is null and the present code just returns; the new code writes "MarkLiveRegion: DllGetClassObject: 0x8007007F" and then returns. If SetHwndProp returns 0x80004001, that value is lost today, and it will appear as "MarkLiveRegion: SetHwndProp: 0x80004001".

S_FALSE from CoInitializeEx must still count as success and write nothing, which holds because StepFailed tests with SUCCEEDED. The longest line, the one for DllGetClassObject, fits easily in the 64-character buffer. A test should pin down that a successful marking writes nothing, that a failing step writes one line with its name and code, and that both Release calls still happen after SetHwndProp is refused.

@@ -31,26 +31,41 @@
 // Set while COM is initialised on the main dialog's thread, to end it with the dialog.
 CoUninitializeProc Uninitialize;
 
+// ERROR_PROC_NOT_FOUND as an HRESULT: the library or its entry point is missing.
+constexpr HRESULT ENTRY_MISSING = static_cast<HRESULT>(0x8007007F);
+
+// Whether a step of the marking failed. A failure is named in the debugger's output, as the
+// program itself shows nothing of it.
+bool StepFailed(const wchar_t* step, HRESULT result)
+{
+    if (SUCCEEDED(result)) return false;
+    wchar_t line[64];
+    wsprintfW(line, L"MarkLiveRegion: %s: 0x%08lX\n", step, result);
+    OutputDebugStringW(line);
+    return true;
+}
+
 }  // namespace
 
 void MarkLiveRegion(HWND field)
 {
     HMODULE ole32 = LoadSystemLibrary(L"ole32.dll");
     const auto initialize = Entry<CoInitializeExProc>(ole32, "CoInitializeEx");
-    if (!initialize || FAILED(initialize(nullptr, COINIT_APARTMENTTHREADED))) return;
+    if (StepFailed(L"CoInitializeEx", initialize ? initialize(nullptr, COINIT_APARTMENTTHREADED) : ENTRY_MISSING)) return;
     Uninitialize = Entry<CoUninitializeProc>(ole32, "CoUninitialize");
     // The class is taken from the oleacc just loaded, not wherever the registry points COM to.
     const auto classObject = Entry<DllGetClassObjectProc>(LoadSystemLibrary(L"oleacc.dll"), "DllGetClassObject");
     IClassFactory* factory = nullptr;
-    if (!classObject || FAILED(classObject(ACC_PROP_SERVICES_CLASS, CLASS_FACTORY_INTERFACE, reinterpret_cast<void**>(&factory))))
-        return;
+    const HRESULT obtained = !classObject ? ENTRY_MISSING
+        : classObject(ACC_PROP_SERVICES_CLASS, CLASS_FACTORY_INTERFACE, reinterpret_cast<void**>(&factory));
+    if (StepFailed(L"DllGetClassObject", obtained)) return;
     IAccPropServices* services = nullptr;
-    if (SUCCEEDED(factory->CreateInstance(nullptr, ACC_PROP_SERVICES_INTERFACE, reinterpret_cast<void**>(&services)))) {
+    if (!StepFailed(L"CreateInstance", factory->CreateInstance(nullptr, ACC_PROP_SERVICES_INTERFACE, reinterpret_cast<void**>(&services)))) {
         VARIANT polite = {};  // zeroed as VariantInit would, without importing oleaut32 for it
         polite.vt = VT_I4;
         polite.lVal = LIVE_SETTING_POLITE;
         // Kept by oleacc with the window; a refusal (older systems, Wine) leaves the plain field.
-        services->SetHwndProp(field, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, LIVE_SETTING_PROPERTY, polite);
+        StepFailed(L"SetHwndProp", services->SetHwndProp(field, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, LIVE_SETTING_PROPERTY, polite));
         services->Release();
     }
     factory->Release();
